A mistake in the multiplexer sentence tables is hard to locate, or passes unnoticed. When two sentences are out of order or one is entered twice, the build stops with the same message for both and no hint of which entry is wrong. A code listed twice in a code table, a field whose name and JSON key are swapped, and two fields of one sentence sharing a JSON key all build without complaint. Please have the build reject these mistakes, say which kind it found, and help locate the entry. Decoding must stay the same.

The only diagnostic for these tables is the `static_assert` on `Sorted()`. That function walks `kPqzx`, compares each `Type` with the one before it, and returns false as soon as a pair is not strictly ascending. The loop knows the index of the bad entry at that moment, but the `bool` return type discards it. Whoever breaks the table learns only that "the layouts are searched by halves", and then has to read the whole list to find the entry.

`Sorted()` also merges two different mistakes. Its condition is `!(kPqzx[i - 1].Type < kPqzx[i].Type)`, which holds both when an entry sorts before its predecessor and when the two are equal. The first mistake is fixed by moving a line. The second usually comes from copying a line and forgetting to change its address, so the fix is a different one. The message should say which of the two happened.

Other mistakes are not diagnosed at all. The helpers `Txt` and `Code` take the name and the key as two adjacent `std::string_view` parameters, so swapped arguments compile cleanly and the caption becomes the JSON key. Similarly, nothing compares the keys within one field list or the codes within one code table. A repeated code gives one value two meanings, and a lookup that takes the first match would probably never reach the second.

Since all these tables are `constexpr`, the build is the right place to report the mistakes. A log message at run time would reach a user who cannot fix the table, and it would only appear once the affected sentence arrives. It would also add work to a lookup that has no error to report about its input. A compile-time check costs nothing at run time and reaches the person who is changing the table.

The language version limits how a failed check can name the entry. A `static_assert` message has to be a string literal here, so I cannot build the offending address into it. What I can do is make each check return a position and compare it with `kNoFault` using `==`. Current mainstream compilers commonly print both operands of a comparison that fails, so the position appears in the error. A compiler that does not print them still shows a message specific to the kind of mistake, which is already better than today.

I choose `SIZE_MAX` for `kNoFault` because no valid index can equal it, and because one value then works for tables of any length. Returning the size of the table would also work, but each assertion would then need the length of its own table. The file starts to use `SIZE_MAX` itself, so it should include `<cstdint>` directly, and `<cstddef>` for `std::size_t`, instead of relying on the layouts header for them.

For the order of the sentences, `MisplacedType()` looks for an entry that sorts before its predecessor, and `RepeatedType()` looks for an entry equal to its predecessor. Together they accept exactly the tables that `Sorted()` accepts, because strictly ascending means that neither case occurs. Comparing neighbours is enough for duplicates as well: if two equal addresses are not adjacent, either everything between them is equal too, or the order is broken somewhere between them and `MisplacedType()` fires.

Suppose someone swaps the first two entries, so that "PQZXCF" is at position 0 and "PQZXBIN" at position 1. Today `Sorted()` returns false and the message gives no position. With the new checks, `MisplacedType()` returns 1 and the message says that an entry is out of order. If "PQZXCF" is instead entered twice, at positions 1 and 2, `Sorted()` again returns false with the same text, whereas `RepeatedType()` returns 2 under its own message. One limit is worth knowing: if an entry is placed too early, the reported position is that of the entry after it, so the reader should look at both.

For the field lists, `MalformedKey()` accepts only non-empty keys made of lower-case letters, digits and underscores. Names such as "Device" start with a capital, so a swapped pair is caught. If the second field of `kVER` became `Txt("device", "Device")`, it would build today, while `MalformedKey()` would return 1 for that list. `RepeatedKey()` compares each key with the earlier keys of the same list. Equal keys in different sentences remain allowed, which is necessary because many lists start with the same `Kind()` field.

I run both field checks from `kPqzx` through `FaultyLayout()`, instead of placing an assertion after each list. A list that a new sentence uses is then covered without anyone having to remember it, and a shared list needs no special treatment. The printed position is that of the sentence, not of the field, but the message names the kind of mistake, and a single field list is short enough to read. An entry without a field list has an empty span, so both loops end at once and it passes.

The code tables are checked directly, one assertion per table, so the message can name the table. If "Rotating Wind" in `kDataSource` were given the code "1" instead of "2", it would build today. With the new check, `RepeatedCode(kDataSource)` returns 2, the position of the second "1". These assertions belong right after the tables, where the person changing a code sees them.

The tables keep their contents and order, so `FindPqzxLayout` returns the same layouts to `SentenceDecoder.cpp` as it does now. Any existing decoder tests should therefore pass unchanged, and a successful build already shows that the present tables satisfy the new checks. To test the diagnostics themselves, I would make each mistake once in a scratch copy: a swapped pair of sentences, a repeated sentence, a repeated code, a swapped name and key, and a repeated key. Each should stop the build with its own message. A check that a prefix such as "PQZXC" still yields `nullptr` would be a sensible companion for the lookup.

@@ -3,6 +3,8 @@
 #include "sentence/SentenceLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kvl {
@@ -10,6 +12,22 @@
 namespace {
 
 using F = TFieldFormat;
+
+// What the table checks below return when they find no fault. Otherwise they return the position of
+// the faulty entry, counted from 0. The static_asserts compare the two with ==, because compilers
+// commonly print both operands of a comparison that fails.
+constexpr std::size_t kNoFault = SIZE_MAX;
+
+// The first code that already stands earlier in its table.
+constexpr std::size_t RepeatedCode(std::span<const TCode> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].Code == codes[i].Code)
+                return i;
+        }
+    }
+    return kNoFault;
+}
 
 // The single-letter verb in the first field after the address. The Modbus layout reuses this table
 // for its setting field.
@@ -30,6 +48,13 @@
 // Data source codes used by PQZXDS.
 constexpr TCode kDataSource[] = {{"0", "Main Heading"}, {"1", "Rot. Hdng/Mast"}, {"2", "Rotating Wind"}};
 
+static_assert(RepeatedCode(kKind) == kNoFault, "kKind lists a code twice");
+static_assert(RepeatedCode(kSpeed) == kNoFault, "kSpeed lists a code twice");
+static_assert(RepeatedCode(kTimeOut) == kNoFault, "kTimeOut lists a code twice");
+static_assert(RepeatedCode(kInputMode) == kNoFault, "kInputMode lists a code twice");
+static_assert(RepeatedCode(kHostData) == kNoFault, "kHostData lists a code twice");
+static_assert(RepeatedCode(kDataSource) == kNoFault, "kDataSource lists a code twice");
+
 // Most field lists begin with this verb field; kVER and kOV do not.
 constexpr TFieldSpec Kind() {
     return {"Kind", "kind", F::Code, "", kKind};
@@ -42,6 +67,27 @@
 // static tables above, so it stays valid for the whole program.
 constexpr TFieldSpec Code(std::string_view name, std::string_view key, std::span<const TCode> codes) {
     return {name, key, F::Code, "", codes};
+}
+
+// The first field whose key is empty or has other characters than lower-case letters, digits and
+// underscores. Names start with a capital, so this also finds a name and key that are swapped.
+constexpr std::size_t MalformedKey(std::span<const TFieldSpec> fields) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Key.empty() || fields[i].Key.find_first_not_of(allowed) != std::string_view::npos)
+            return i;
+    }
+    return kNoFault;
+}
+// The first field whose key already stands earlier in the same list.
+constexpr std::size_t RepeatedKey(std::span<const TFieldSpec> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].Key == fields[i].Key)
+                return i;
+        }
+    }
+    return kNoFault;
 }
 
 // Version report fields, all free text; the capabilities arrive as hex text and are not decoded
@@ -101,7 +147,8 @@
 constexpr TFieldSpec kVerbOnly[] = {Kind()};
 
 // Entries must stay in ascending order of Type, because FindPqzxLayout searches by halves. Entries
-// without a field list carry only the type and caption.
+// without a field list carry only the type and caption. The checks after the table report an entry
+// by its position, counted from 0.
 constexpr TSentenceLayout kPqzx[] = {
     {"PQZXBIN", "Memory block (six-bit)"},
     {"PQZXCF", "Priority time-out", kCF},
@@ -135,16 +182,35 @@
     {"PQZXWI", "WiFi settings", kVerbOnly},
 };
 
-// A compile-time check that each Type compares strictly less than the next, so a misplaced or
-// duplicate entry stops the build.
-constexpr bool Sorted() {
+// The first entry that sorts before the entry above it. When an entry stands too early, this is the
+// one after it.
+constexpr std::size_t MisplacedType() {
     for (std::size_t i = 1; i < std::size(kPqzx); ++i) {
-        if (!(kPqzx[i - 1].Type < kPqzx[i].Type))
-            return false;
-    }
-    return true;
-}
-static_assert(Sorted(), "the layouts are searched by halves");
+        if (kPqzx[i].Type < kPqzx[i - 1].Type)
+            return i;
+    }
+    return kNoFault;
+}
+// The first entry with the same Type as the entry above it.
+constexpr std::size_t RepeatedType() {
+    for (std::size_t i = 1; i < std::size(kPqzx); ++i) {
+        if (kPqzx[i].Type == kPqzx[i - 1].Type)
+            return i;
+    }
+    return kNoFault;
+}
+// The first entry whose field list fails the given check.
+constexpr std::size_t FaultyLayout(std::size_t (*check)(std::span<const TFieldSpec>)) {
+    for (std::size_t i = 0; i < std::size(kPqzx); ++i) {
+        if (check(kPqzx[i].Fields) != kNoFault)
+            return i;
+    }
+    return kNoFault;
+}
+static_assert(MisplacedType() == kNoFault, "kPqzx is out of order; the layouts are searched by halves");
+static_assert(RepeatedType() == kNoFault, "kPqzx lists a sentence twice");
+static_assert(FaultyLayout(MalformedKey) == kNoFault, "a field key in kPqzx is malformed; name and key swapped?");
+static_assert(FaultyLayout(RepeatedKey) == kNoFault, "two fields of a sentence in kPqzx share a key");
 
 } // namespace
 
